The station table tests leave part of the table's output unchecked. Column titles and the CSV export are compared in metric units alone, no table or CSV case has a rain amount in it, and neither the values that numeric cells sort by nor the note on a feels-like cell is tested. A wrong US unit in a title, or a column that sorts by another number than it shows, would pass unnoticed. Please cover US titles, a US CSV export, reported rain, the sort values of the numeric cells, and the wind chill and heat index notes.

The `cells` test records `kPosition` for one station and compares three things for a column: its title, its metric text and its US text. Its own comment says that the title is checked in metric units only. The cell texts are therefore covered in both unit systems, while a title such as "Temperature (°F)" has no check here at all. If the US title kept the °C symbol, the numbers below it would still be right and the test would still pass.

The second gap is rain. The table's row for rain expects an empty text in both units, because `kPosition` carries no rain fields. An empty cell is worth checking, but it says nothing about how many decimals a reported amount gets or whether it is converted. Rain is also a reading where the two systems differ in precision, so it deserves a real value.

The third gap is two functions that `StationTable.h` declares beside `cellText`. `cellValue` gives the number that a cell sorts by, with none for a missing value, and `cellNote` says what a feels-like temperature is. A mistake in either is easy to overlook, because the text in the cell stays correct while the order of the rows or the explanation is wrong.

For the titles I add a small data-driven test, `usTitles`, with one row for each of the thirteen columns. The other way is a further data column in `cells_data`, but Qt Test needs a value for it in every existing row, which would touch the whole table just to add one string per row. A separate test keeps those rows as they are, and the comment in `cells` then points to it.

The expected US titles follow from what is already established. The metric titles put the unit in brackets, and the US units that the weather texts use are °F, mph, inHg and in. Call, Last heard and Reports have no unit, and wind direction and humidity keep ° and %. I include these five as well, so that a unit wrongly added or changed in them would show.

For the sort values I do not want a second list of expected numbers. What matters is that a cell sorts by the number it shows, so the helper `sortsAsShown` compares `cellValue` with `cellText` for the same cell and units. An empty text must go with no value. Otherwise the two may differ by at most half of the last decimal shown, because the text is rounded and the sort value probably is not. A margin of 1e-6 allows for floating-point error.

Wind speed in `kPosition` shows what this catches. The field gives 10 mph, and the cell reads "16.1" in metric units and "10" in US units. Under the present checks, a `cellValue` that returned 10 for both systems would go unnoticed. With the helper, the metric comparison allows 0.05 around 16.1, so a value of 10 fails, while the unrounded 16.09 or so passes. In US units the text has no decimals, so the allowance is 0.5 around 10.

The sort check applies from `Column::Reports` on. The call is text, and the last-heard cell is a formatted local time, so neither can be read back as a number. The header does not spell out what `cellValue` returns for those two columns, and I would rather not fix an expectation that the interface does not state.

The rain columns need both sides of the rule. I add a row to `cells_data` for the 24-hour rain that `kPosition` does not report, which makes that table cover every column. A new test, `reportedRain`, then records `kFull`, whose `r001` and `p010` are hundredths of an inch. The one-hour cell must read "0.3" in metric units and "0.01" in US units, and the 24-hour cell "2.5" and "0.10". The trailing zero of "0.10" matters, because it shows that the two decimals are fixed and not trimmed.

Those rain texts come before the sort check in the same test for a reason. `sortsAsShown` accepts an empty cell that has no value, so on its own it would also pass if rain were never decoded. With the texts pinned first, the sort check can only succeed on real amounts.

For the notes I need a cold and a hot report. `kPosition` is at 32 °F with a 10 mph wind, so its feels-like value is a wind chill. For the heat index I add `kHot`, which is `kFull` with the temperature raised to 95 °F at the same 50 % humidity, and the heat index is defined from 80 °F. I check the note only and not the calculated temperature, since the formula itself belongs with the derived values.

The `notes` test goes through all the columns for both stations and expects "wind chill" or "heat index" in the feels-like column and an empty note everywhere else. The header promises exactly that emptiness, and the loop up to `kColumnCount` checks it without naming the other columns one by one.

The CSV export in US units gets its own test, `csvInUsUnits`, which compares the full bytes. `kPosition` must give 32, 180, 10, 15, 100 and 29.92, then two empty rain fields, then 32 and 24. `kFull` must give 77, 220, 4, 5, 50, 29.23, 0.01, 0.10, 57 and 77. One row without rain and one with it show that the empty fields keep their places under the header. The degree sign is written as its two UTF-8 bytes, and the literal has to be split before the F, because F is a hexadecimal digit and would otherwise become part of the escape.

Two smaller things go with this. The comment on `kPosition` says that the cell and CSV tests take their readings from it, so it has to name the exceptions that now use the other reports. The helper uses `std::abs` and `std::pow`, so I include `<cmath>` directly instead of relying on another header for it. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "StationTable.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace quintaro::stations;
 
@@ -16,8 +18,10 @@
 // °F, shown as 25.0 °C.
 const std::string kFull = "_10090556c220s004g005t077r001p010P005h50b09900";
 // A second report, counted apart from kFull as another field; the cell and CSV tests take their
-// readings from it.
+// readings from it, except where they need reported rain (kFull) or hot air (kHot).
 const std::string kPosition = "!4530.12N/00912.34E_180/010g015t032h00b10132";
+// kFull at 95 °F: hot enough for a heat index.
+const std::string kHot = "_10090556c220s004g005t095r001p010P005h50b09900";
 // 2026-12-07 13:03:12 UTC.
 constexpr std::int64_t kNoon = 1796648592;
 
@@ -26,6 +30,19 @@
 QString text(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether a numeric cell sorts by the number it shows: an empty cell has no sort value, any other
+// one lies within half of the last decimal shown.
+bool sortsAsShown(const StationList &list, int row, Column column, Units units)
+{
+    const QString shown = text(cellText(list, row, column, units));
+    const std::optional<double> value = cellValue(list, row, column, units);
+    if (shown.isEmpty() || !value)
+        return shown.isEmpty() && !value;
+    const auto decimals = shown.section(QLatin1Char('.'), 1).size();
+    const double rounding = 0.5 * std::pow(10.0, -double(decimals));
+    return std::abs(*value - shown.toDouble()) <= rounding + 1e-6;
 }
 
 } // namespace
@@ -40,9 +57,14 @@
     void digipeatedCopies_data();
     void digipeatedCopies();
     void summary();
+    void usTitles_data();
+    void usTitles();
     void cells_data();
     void cells();
+    void reportedRain();
+    void notes();
     void csv();
+    void csvInUsUnits();
 };
 
 void TestStationDetails::initTestCase()
@@ -200,6 +222,33 @@
     // weather values.
     QVERIFY(text(stationSummary(list.details(1), kNoon, Units::Metric))
                 .endsWith(QStringLiteral("\nNo readable weather values")));
+}
+
+void TestStationDetails::usTitles_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("call") << int(Column::Call) << "Call";
+    QTest::newRow("last heard") << int(Column::LastHeard) << "Last heard";
+    QTest::newRow("reports") << int(Column::Reports) << "Reports";
+    QTest::newRow("temperature") << int(Column::Temperature) << "Temperature (°F)";
+    // Degrees of direction and per cent are the same in both unit systems.
+    QTest::newRow("direction") << int(Column::WindDirection) << "Wind direction (°)";
+    QTest::newRow("speed") << int(Column::WindSpeed) << "Wind speed (mph)";
+    QTest::newRow("gust") << int(Column::WindGust) << "Wind gust (mph)";
+    QTest::newRow("humidity") << int(Column::Humidity) << "Humidity (%)";
+    QTest::newRow("pressure") << int(Column::Pressure) << "Pressure (inHg)";
+    QTest::newRow("rain 1 h") << int(Column::Rain1h) << "Rain 1 h (in)";
+    QTest::newRow("rain 24 h") << int(Column::Rain24h) << "Rain 24 h (in)";
+    QTest::newRow("dew point") << int(Column::DewPoint) << "Dew point (°F)";
+    QTest::newRow("feels like") << int(Column::FeelsLike) << "Feels like (°F)";
+}
+
+void TestStationDetails::usTitles()
+{
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    QCOMPARE(text(columnTitle(Column(column), Units::US)), title);
 }
 
 void TestStationDetails::cells_data()
@@ -241,6 +290,9 @@
     QTest::newRow("rain not reported") << int(Column::Rain1h) << "Rain 1 h (mm)"
                                        << ""
                                        << "";
+    QTest::newRow("rain in 24 h not reported") << int(Column::Rain24h) << "Rain 24 h (mm)"
+                                               << ""
+                                               << "";
     // At 100 % humidity the dew point equals the air temperature.
     QTest::newRow("dew point of saturated air") << int(Column::DewPoint) << "Dew point (°C)"
                                                 << "0.0"
@@ -260,10 +312,48 @@
     StationList list;
     list.add("IK1AAA");
     list.recordReport("IK1AAA", kPosition, kNoon);
-    // The column title is checked in metric units only.
+    // The column title is checked in metric units here, in US units by usTitles.
     QCOMPARE(text(columnTitle(Column(column), Units::Metric)), title);
     QCOMPARE(text(cellText(list, 0, Column(column), Units::Metric)), metric);
     QCOMPARE(text(cellText(list, 0, Column(column), Units::US)), us);
+    // The call and the time last heard are not shown as plain numbers; every column after them is.
+    if (column >= int(Column::Reports)) {
+        for (const Units units : {Units::Metric, Units::US})
+            QVERIFY(sortsAsShown(list, 0, Column(column), units));
+    }
+}
+
+void TestStationDetails::reportedRain()
+{
+    StationList list;
+    list.add("IK1AAA");
+    list.recordReport("IK1AAA", kFull, kNoon);
+    // Millimetres have one decimal, inches always two.
+    QCOMPARE(text(cellText(list, 0, Column::Rain1h, Units::Metric)), QStringLiteral("0.3"));
+    QCOMPARE(text(cellText(list, 0, Column::Rain1h, Units::US)), QStringLiteral("0.01"));
+    QCOMPARE(text(cellText(list, 0, Column::Rain24h, Units::Metric)), QStringLiteral("2.5"));
+    QCOMPARE(text(cellText(list, 0, Column::Rain24h, Units::US)), QStringLiteral("0.10"));
+    for (const Column column : {Column::Rain1h, Column::Rain24h}) {
+        for (const Units units : {Units::Metric, Units::US})
+            QVERIFY(sortsAsShown(list, 0, column, units));
+    }
+}
+
+void TestStationDetails::notes()
+{
+    StationList list;
+    list.add("IK1AAA");
+    list.add("IK2BBB");
+    list.recordReport("IK1AAA", kPosition, kNoon);
+    list.recordReport("IK2BBB", kHot, kNoon);
+    // Only the feels-like cell needs a note: its title cannot say which temperature it is.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool feelsLike = Column(column) == Column::FeelsLike;
+        QCOMPARE(text(cellNote(list, 0, Column(column))),
+                 QString::fromLatin1(feelsLike ? "wind chill" : ""));
+        QCOMPARE(text(cellNote(list, 1, Column(column))),
+                 QString::fromLatin1(feelsLike ? "heat index" : ""));
+    }
 }
 
 void TestStationDetails::csv()
@@ -295,5 +385,27 @@
                    "IK\xC3\x84X,,,,,,,,,,,,\r\n"));
 }
 
+void TestStationDetails::csvInUsUnits()
+{
+    StationList list;
+    list.add("IK1AAA");
+    list.add("IK2BBB");
+    // One station without rain and one with it: the empty cells keep their places.
+    list.recordReport("IK1AAA", kPosition, kNoon);
+    list.recordReport("IK2BBB", kFull, kNoon);
+    const std::string csv = writeStationTableCsv(list, {0, 1}, Units::US);
+    // The header names the US units, and the values are those of the table's US cells.
+    QCOMPARE(
+        QByteArray::fromStdString(csv),
+        QByteArray("Call,Last heard,Reports,Temperature (\xC2\xB0"
+                   "F),Wind direction "
+                   "(\xC2\xB0),Wind speed (mph),Wind gust (mph),Humidity (%),Pressure "
+                   "(inHg),Rain 1 h (in),Rain 24 h (in),Dew point (\xC2\xB0"
+                   "F),Feels like (\xC2\xB0"
+                   "F)\r\n"
+                   "IK1AAA,2026-12-07T14:03:12+01:00,1,32,180,10,15,100,29.92,,,32,24\r\n"
+                   "IK2BBB,2026-12-07T14:03:12+01:00,1,77,220,4,5,50,29.23,0.01,0.10,57,77\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestStationDetails)
 #include "tst_stationdetails.moc"
